When an expected error does not occur, the binary document tests stop too early. ErrorTexts gives up at the first record that is wrongly accepted, so its skip check and the remaining records never run. The bad UTF-8 and oversized count tests likewise leave the other decode place untried, and do not say which one failed. An unexpected failure is reported without its error text, and the object, object[] and auto records share one case name. One run should check each of these cases and say which record, reader and place went wrong. Expected texts stay as they are.

ErrorTexts walks a table of records and compares two readers with two expected texts. When a text is expected, the test first does ASSERT_FALSE on the result and then compares error(). The assertion protects the call to error(), which is not valid on a std::expected that holds a value. However, a fatal assertion returns from the whole test body, not from one turn of the loop. One record that decodes by mistake therefore ends the test before skip_document is tried on it and before any later record is looked at.

The same pair of lines sits inside the loops over kDecodePlaces in BadUtf8InLargeRunComesFromParallelPass and CountBeyondPayloadFailsWithoutHugeReservation. DecodeOn has two values, SharedPool and CallingThread, and those tests exist to show that both give the same error. If the first place wrongly succeeds, the second is never run. If only the text differs, the loop does go on, but nothing in the message says which place produced the wrong text.

Two smaller faults make the reports harder to use. Where success is expected, ErrorTexts uses a bare EXPECT_TRUE, so an unexpected failure shows only that the result was false and drops the error text that would explain it. In addition, the loop over Object, ObjectArray and Auto gives all three records the name "object present". The trace is then identical for the three, and a skip failure gives no hint of the type either, because the expected skip text is the same for each.

I want one non-fatal comparison that all three tests share. expect_outcome takes the reader's name, the result and the wanted text, where an empty text means success, as it already does in ErrorCase. It has three branches: success wanted, success where an error was wanted, and an error to compare. The middle branch uses ADD_FAILURE and names the missing text, and error() is compared only when the result really holds an error. Being a template, it accepts the document, the status and the list of documents alike, since all of them carry a std::string error.

A shorter way would be to map success to an empty string and do a single EXPECT_EQ. I decide against it because a reader that fails with an empty message would then pass as a success, which the present EXPECT_TRUE catches. Putting continue after a failed decode is no better, since it would still leave out the skip check for that record. A parameterised test would isolate the records, but it would rename the tests and restructure the table for little extra gain.

Take the Auto record, a header with a field count of 1 followed by presence byte 1, and suppose decode_document starts to accept it. Under the present lines the report says "object present", the test returns, and skip_document is not called for that record. Under the new lines the trace says "Auto present", the message says that decode_document succeeded and gives the text ending in "object/object[]/auto fields carry no direct value", and the skip comparison still follows. With the readers behaving as the table expects, both versions pass.

For the oversized count, decode_documents gets 0xFFFFFFFF records over a run made from one small record, and the wanted text is "unexpected end of data reading u16". Suppose the first place returned a list instead. Today the loop ends there. Afterwards the failure carries the trace "SharedPool" or "CallingThread", and the other place is checked as well. The bad UTF-8 run behaves the same way with its own text.

A few details have to hold. The position is still reset to 0 before skipping, because decoding may have moved it, and the check that a successful skip ends at the record's size stays. The name in ErrorCase has to become a std::string, because the object names are now built from the type name inside the loop and a const char* into a temporary would dangle. No expected text changes and no check is weakened, so the tests should pin down exactly what they do now; only the behaviour after a mismatch differs.

@@ -162,7 +162,7 @@
 // One record with the expected outcome of both readers. The two texts are separate because
 // skipping checks lengths but not UTF-8, and words many of its errors differently.
 struct ErrorCase {
-  const char* name;
+  std::string name;
   std::vector<FieldDef> fields;
   Rec record;
   std::string decode_error;  // empty: decodes
@@ -300,7 +300,7 @@
   for (auto [t, name] :
        {std::pair{FieldType::Object, "Object"}, std::pair{FieldType::ObjectArray, "ObjectArray"},
         std::pair{FieldType::Auto, "Auto"}}) {
-    cases.push_back({"object present", one(t), Rec{}.head("", 0, 1).u8(1),
+    cases.push_back({std::string(name) + " present", one(t), Rec{}.head("", 0, 1).u8(1),
                      std::string("field[0] 'f' (expected ") + name +
                          "): object/object[]/auto fields carry no direct value",
                      "object/object[]/auto fields carry no direct value"});
@@ -315,26 +315,32 @@
   return cases;
 }
 
+// Compares a reader's result with the wanted error text; an empty text means success. No check in
+// here is fatal, so a loop over cases goes on after a mismatch, and error() is only compared when
+// the result holds an error.
+template <class R>
+void expect_outcome(const char* reader, const R& result, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_TRUE(result) << reader << " failed: " << result.error();
+  } else if (result) {
+    ADD_FAILURE() << reader << " succeeded, expected the error: " << want;
+  } else {
+    EXPECT_EQ(result.error(), want) << reader;
+  }
+}
+
 TEST(BinaryDocumentTest, ErrorTexts) {
   for (const auto& c : error_cases()) {
     SCOPED_TRACE(c.name);
     std::size_t pos = 0;
     auto doc = decode_document(c.record.b, c.fields, pos, 0);
-    if (c.decode_error.empty()) {
-      EXPECT_TRUE(doc);
-    } else {
-      ASSERT_FALSE(doc);
-      EXPECT_EQ(doc.error(), c.decode_error);
-    }
+    expect_outcome("decode_document", doc, c.decode_error);
     // Decoding may have moved pos even when it failed, so skipping starts again from 0.
     pos = 0;
     auto st = skip_document(c.record.b, c.fields, pos);
+    expect_outcome("skip_document", st, c.skip_error);
     if (c.skip_error.empty()) {
-      EXPECT_TRUE(st);
       EXPECT_EQ(pos, c.record.b.size());
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error(), c.skip_error);
     }
   }
 }
@@ -393,11 +399,11 @@
     }
   }
   for (DecodeOn on : kDecodePlaces) {
+    SCOPED_TRACE(on == DecodeOn::SharedPool ? "SharedPool" : "CallingThread");
     auto docs = decode_documents(run.b, 150, fields, 0, on);
-    ASSERT_FALSE(docs);
-    EXPECT_EQ(docs.error(),
-              "field[0] 'title' (expected Text): invalid UTF-8: invalid utf-8 sequence of 1 "
-              "bytes from index 0");
+    expect_outcome("decode_documents", docs,
+                   "field[0] 'title' (expected Text): invalid UTF-8: invalid utf-8 sequence of 1 "
+                   "bytes from index 0");
   }
 }
 
@@ -405,9 +411,9 @@
   auto fields = small_fields();
   Rec run = small_record(0);
   for (DecodeOn on : kDecodePlaces) {
+    SCOPED_TRACE(on == DecodeOn::SharedPool ? "SharedPool" : "CallingThread");
     auto docs = decode_documents(run.b, 0xFFFFFFFFu, fields, 0, on);
-    ASSERT_FALSE(docs);
-    EXPECT_EQ(docs.error(), "unexpected end of data reading u16");
+    expect_outcome("decode_documents", docs, "unexpected end of data reading u16");
   }
 }
 
